The dialog tests do not show what brings up the page for unsupported GPUs. A comment credits the dialog's third argument, which only switches the HTML log, and no case covers a run that finds a usable device. Please correct the comment and add two cases: the page appears without the log when its text is present, and the dialog ends straight after a run that finds a usable device. Also, a dialog that the played clicks leave open currently blocks the whole test program; it should end after a while and fail its test.

The comment above NoUsableDeviceShowsTheNotSupportedPage explains the extra page by the dialog's third argument: with true there is one more page, with false the dialog ends after the run. That does not agree with the dialog's interface. The third constructor parameter is verbose, and it is documented as deciding whether the log panel shows the HTML log. StartBenchmark is documented as going to the not-supported page when no device turned out usable and that page has a text. So the text decides, and the comment sends a reader to the wrong switch.

The misreading is easy to make, because the two tests being compared probably differ in both respects: the verbose flag and whether the texts include notSupported. As long as both change together, a passing pair cannot say which one matters. The missing combination is verbose false with the text present and no usable device. If the page still appears there, the flag is not what brings it up.

The other half of the condition is the answer of FoundSupportedDevice. The interface says it is to be asked after Run. A case in which a device turns out usable should therefore end on the progress page with wxID_OK, even though the text for missing devices is present. I let the task set supported to true from inside its during callback rather than before the dialog is made. That way the case also fails if the dialog asks too early, because the answer at construction time would still be false.

The second case exposes a weakness in Play. The clicks are queued, then ShowModal runs, and the present comment says outright that ShowModal does not return unless the last click leads to the dialog's end. Suppose the dialog wrongly goes to kUnSupportedPage after the run. The case plays wxID_YES on the question page and wxID_YES on kNoOtherAppsPage, and no click is left for the page that now waits for an OK. With the present Play, the test program stays in the modal loop and reports nothing. With a guard, the same input gives a failure naming page 3 and a return value of wxID_NONE, so the comparison with wxID_OK fails as well.

For the guard I use a small class derived from wxTimer, started as a one-shot just before ShowModal. The alternative suggested by the existing code is to check right after the last queued click whether the dialog is still modal. That would report sooner, but it assumes that every way of ending the dialog finishes inside the click's handler. If one of them puts off its end to a later event, a correct dialog would be reported as stuck. A timer only requires that the end comes within its limit, which suits a helper that is shared by several tests.

Another alternative is to queue one more callback on wxTheApp after the clicks, which would close the dialog. That callback would also be pending when the dialog ends normally, and it holds a reference to the dialog, so it could run after the dialog is gone. The timer is a local variable in Play and is destroyed when Play returns. It is destroyed before the dialog, which belongs to the caller, and its destructor stops it.

I set the limit to 10000 milliseconds. The clicks are played as soon as the modal loop runs and the fake task does no real work, so a healthy dialog should be finished long before that, even on a loaded machine. The value does not slow down a passing test, because ShowModal returns as soon as the dialog ends. Notify first checks IsModal and does nothing when the dialog has already ended, since calling EndModal on a dialog that is no longer modal is an error in wxWidgets.

The new unsupported case plays three clicks: wxID_YES, wxID_YES, and wxID_OK on kUnSupportedPage. With verbose false and the texts made by MakeGpuOptimizationTexts(true), the pages met by the clicks should be 0, 1 and 3, and the result wxID_OK. The list matters more than the result here, because a dialog that ended right after an uncancelled run would give wxID_OK too.

The usable-device case plays only the first two clicks. It expects wxID_OK, one run, and GetPage still at kBenchmarkPage. The page check states directly that the not-supported page was not reached, and the guard makes sure that a wrong turn ends in a failure with a page number.

Two comments have to follow. The one in Play must say that the timer ends a dialog that the clicks leave open, and the one above the existing unsupported test must name the text as the cause and the third argument as the log switch. The existing clicks and expectations can stay as they are, because Play keeps its parameters and still returns what ShowModal returns.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <wx/button.h>
+#include <wx/timer.h>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,32 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Ends a dialog that is still open when the time is over, so that a page no click leaves fails its
+// test instead of blocking the whole test program.
+class StuckDialogTimer : public wxTimer
+{
+public:
+    explicit StuckDialogTimer(BenchmarkDialog& dialog) : m_dialog(dialog) {}
+    void Notify() override
+    {
+        if (!m_dialog.IsModal())
+            return;
+        ADD_FAILURE() << "the dialog is still open on page " << m_dialog.GetPage();
+        m_dialog.EndModal(wxID_NONE);
+    }
+
+private:
+    BenchmarkDialog& m_dialog;
+};
+
 // Shows the dialog modally and plays the clicks once its loop runs.
 int Play(BenchmarkDialog& dialog, std::vector<std::pair<BenchmarkDialog::Page, int>> clicks,
          std::vector<int>* pages = nullptr)
 {
     // The clicks are queued before ShowModal, whose event loop then plays them in order. page and
     // id are copied because the loop variables are gone by then; the dialog and pages outlive the
-    // modal loop. The last click has to lead to the dialog's end, or ShowModal does not return.
+    // modal loop. The last click has to lead to the dialog's end, or the timer below ends the
+    // dialog and the test fails.
     for (const auto& [page, id] : clicks)
         wxTheApp->CallAfter(
             [&dialog, page, id, pages]
@@ -78,6 +98,9 @@
                     pages->push_back(dialog.GetPage());
                 Click(dialog, page, id);
             });
+    // Far longer than the clicks need, so that a loaded machine does not fail a working dialog.
+    StuckDialogTimer timer(dialog);
+    timer.Start(10000, wxTIMER_ONE_SHOT);
     return dialog.ShowModal();
 }
 
@@ -135,8 +158,9 @@
     EXPECT_EQ(dialog.GetPage(), BenchmarkDialog::kBenchmarkPage);
 }
 
-// Differs from the test above in the dialog's third argument: with true, a task that reports no
-// supported device leads to one more page, with false the dialog ends after the run.
+// Here the texts include the one for missing devices: with it, a task that reports no supported
+// device leads to one more page, without it the dialog ends after the run. The dialog's third
+// argument has no part in this, it only switches the HTML log on.
 TEST_F(BenchmarkDialogTest, NoUsableDeviceShowsTheNotSupportedPage)
 {
     FakeTask task;
@@ -154,6 +178,35 @@
     // after the run the progress page's button closes
     EXPECT_EQ(dialog.GetPagePanel(BenchmarkDialog::kBenchmarkPage)->FindWindow(wxID_CANCEL)->GetLabel(),
               "Close");
+}
+
+// The same way through the pages with the HTML log off: the text alone brings up the last page.
+TEST_F(BenchmarkDialogTest, NotSupportedPageDoesNotDependOnTheLog)
+{
+    FakeTask task;
+    BenchmarkDialog dialog(frame, task, false, MakeGpuOptimizationTexts(true));
+    std::vector<int> pages;
+    EXPECT_EQ(Play(dialog,
+                   {{BenchmarkDialog::kQuestionPage, wxID_YES},
+                    {BenchmarkDialog::kNoOtherAppsPage, wxID_YES},
+                    {BenchmarkDialog::kUnSupportedPage, wxID_OK}},
+                   &pages),
+              wxID_OK);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 3}));
+}
+
+// The device becomes usable only in the middle of the run, so the dialog has to ask for it after
+// the run. It then ends from the progress page although the text for missing devices is there.
+TEST_F(BenchmarkDialogTest, DeviceFoundInTheRunSkipsTheNotSupportedPage)
+{
+    FakeTask task;
+    task.during = [&task](BenchmarkLog&) { task.supported = true; };
+    BenchmarkDialog dialog(frame, task, false, MakeGpuOptimizationTexts(true));
+    EXPECT_EQ(Play(dialog, {{BenchmarkDialog::kQuestionPage, wxID_YES},
+                            {BenchmarkDialog::kNoOtherAppsPage, wxID_YES}}),
+              wxID_OK);
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(dialog.GetPage(), BenchmarkDialog::kBenchmarkPage);
 }
 
 // The close comes from inside Run, while the task is still using the dialog's log. The dialog must
